The environment tests check a look in full only when the level number chooses it at start-up. For a look set by hand, they check the Sun, the Sparkle and the log for looks 3 and 0, and never the sky ramp. A refused index is checked only through the Sparkle, and a caller's gradient only through its fog colour while the model is being hidden. A regression in any of these would go unnoticed. We want every applied look checked for both sky and fog, all five looks set by hand, refused indices shown to change nothing, and the 2 GB limit checked for hand-set looks too.

The first test does the thorough work today. For levels 1 to 6 it takes the gradient at level % 5, checks that the scene's skybox is SkyMat, reads "_RampTex", checks its size of 128 by 2 and compares four sampled columns in both rows. It then compares the fog colour with the gradient at 0.45. That is a good definition of what it means for a look to be showing, but it is written inline, so no other test benefits from it.

The other tests check much less. The test with three looks compares only the fog. The memory test checks whether fog is enabled and whether a model exists, but never whether the sky and the fog colour are right on a device with little memory. The test that sets looks by hand checks two activation flags and the log, and nothing about the picture.

That last gap is the most serious one. Suppose Set wrote its log line and switched the Sun and the Sparkle, but left the start-up ramp in the material. With level 1 at start, the scene would keep showing look 1 after env.Set(3). Under the present lines the Sun is active, the Sparkle is inactive and the log reads "log:Sky Index: 3", so the test passes although the sky is wrong.

The remedy is to move the thorough check into one helper, ExpectLook, which takes the harness and a gradient, and to call it wherever a look has been applied. With the same fault, env.Set(3) followed by ExpectLook compares column 64 with env.skys[3] at 0.5 and the fog with the same gradient at 0.45. The stale ramp of look 1 then fails, provided that the two gradients differ at some column, which their differing fog colours make very likely.

I pass the gradient to the helper rather than an index. An index would be shorter at most call sites, but MultiEnv also has a form of Set that takes a gradient from the caller, and that gradient need not be in the table at all. With a gradient as the parameter, one helper serves both forms, and the expected colours still come from evaluate rather than from constants copied out of the data.

Since the check now lives in one place, I also let it read all 128 columns instead of columns 0, 45, 64 and 127. The four samples are a subset of the full range, so nothing is lost. The cost is 256 pixel comparisons per look, which is small next to starting the game. The tolerance in ExpectColor already allows for the rounding to 8-bit channels, and it applies to every column in the same way.

The helper uses ASSERT for the skybox, the texture and the size, because reading pixels from a missing texture would crash. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because none of the callers relies on the ramp afterwards: the level test goes on to read only the fog settings, which always exist.

For the hand-set looks I go through all five in the order 3, 1, 4, 2, 0. The header documents the Sun as shown only with look 3 and the Sparkle only with look 0, so looks 1, 4 and 2 must hide both, and no present line checks that. Starting with 3 means that the Sparkle, which is created active, has to be hidden at once. Ending with 0 leaves it visible for the part about refused indices. The expected log grows by one line per look and is still compared exactly, so the present expectations for 3 and 0 are both kept.

Refused indices deserve more than one example. Set accepts 0 up to, but not including, skys.size(), so the values most likely to slip through a wrong bound are -1 and the size itself, which is 5 here. The value 9 stays as the distant case. If the upper comparison were off by one, env.Set(9) would still be refused and the present line would pass, whereas an index of 5 would be accepted and would read past the end of the table.

After each refused index the test expects look 0 to be intact: the Sun hidden, the Sparkle visible, the ramp and the fog those of skys[0], and env.o pointing to the same object as before. I also compare liveObjectCount, because a model could be placed without being remembered in env.o. I do not pin down the wording of the message for a refused index. Nothing in these lines fixes that text, so the exact log comparison stays ahead of those calls, as it is now.

The memory test gains two things. First, the sky and the fog colour must be right at 2048 and 1024 MB as well as at 2049, since only the fog switch and the model depend on memory. Second, a look set by hand must respect the same limit. At 2048 MB, env.Set(2) has to change the ramp and the fog colour to those of skys[2], while fog.enabled stays false and env.o stays empty. Today only the start-up look is held to that limit.

The gradient form of Set is exercised at present only with true as its second argument, and only with a gradient that is already in the table. I add a test that passes false and a gradient of its own, running from red at 0 to blue at 1. By linear blending, the fog must be about (0.55, 0, 0.45) with alpha 1, and column 64 must be about (0.5, 0, 0.5). The expected values are still computed through evaluate, so the test does not repeat that arithmetic. The model has to remain the same object, stay active and gain no companion. The existing check with true stays, and it now covers the ramp as well.

I leave out one related case, which is calling the gradient form with false after a model has been hidden. Whether that should show the model again is not settled by anything I know of the program, so asserting either answer would invent a rule. For the same reason I do not name the environment models of looks other than the one that is already named.

A small accessor, Settings, replaces the long expression that fetches the render settings where the tests I touch need them. It returns a reference, so each check reads the live values after the latest Set. The comments at the top need small updates to mention the caller's gradient and the refused indices. Only tests change, and every expectation rests on the documented behaviour of MultiEnv or on checks that are already present.

@@ -1,6 +1,7 @@
 // The environment looks of the running game: the sky ramp and fog colour of each look, the
 // look following the level number, the fog and environment model only above 2 GB, the looks
-// set by hand, and SizeAdjust.
+// set by hand from the table or from a caller's gradient, the indices that are refused, and
+// SizeAdjust.
 #include "flow_trace.h"
 #include "game/device/multi_env.h"
 #include "platform/core/engine.h"
@@ -12,7 +13,8 @@
 using chonk::MultiEnv;
 
 // Starts the game at a chosen level and memory size, runs a frame so that the environment applies
-// its look, then compares the render settings with the gradients in the component's own table.
+// its look, then compares the render settings with the gradients in the component's own table, or
+// with a gradient that the test itself hands to Set.
 // Expected colours are evaluated from those gradients, so the tests hold the link between sky and
 // fog and not particular colours. Later tests call Set by hand on an environment that has already
 // started. They read the trace from a mark onward, which leaves out what start-up logged.
@@ -28,6 +30,10 @@
     return *env;
 }
 
+const eng::RenderSettings& Settings(gametest::Harness& h) {
+    return h.engine().get<eng::RenderWorld>().settings();
+}
+
 eng::Color Pixel(const eng::TextureRef& t, int x, int y) { return t->getPixel(x, y); }
 
 // The tolerance is one step of an 8-bit channel, because a colour stored in a texture is rounded
@@ -35,6 +41,26 @@
 void ExpectColor(const eng::Color& a, const eng::Color& b, const std::string& what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], 1.0f / 255 + 1e-4f) << what << " [" << i << "]";
+}
+
+// Checks that the scene shows the look of `sky`, in its sky and in its fog colour. Whether the fog
+// is turned on depends on the device and is left to the tests.
+void ExpectLook(gametest::Harness& h, const eng::Gradient& sky) {
+    const eng::RenderSettings& rs = Settings(h);
+    ASSERT_TRUE(rs.skybox);
+    ASSERT_EQ(rs.skybox, Env(h).SkyMat) << "the sky material is the scene's sky";
+    const eng::TextureRef ramp = rs.skybox->properties.getTexture("_RampTex");
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->width(), 128);
+    ASSERT_EQ(ramp->height(), 2);
+    // Column x holds the gradient at x / 128, so column 64 is the exact middle and the last
+    // column stands at about 0.992, not 1. Both rows must be equal.
+    for (int x = 0; x < 128; ++x)
+        for (int y : {0, 1})
+            ExpectColor(Pixel(ramp, x, y), sky.evaluate(x / 128.0f),
+                        "column " + std::to_string(x) + " row " + std::to_string(y));
+    // The fog is the gradient at 0.45 itself and is not read back from a ramp column.
+    ExpectColor(rs.fog.color, sky.evaluate(0.45f), "fog");
 }
 
 TEST(Environment, EachLevelsLookIsItsSkyRampAndTheFogMatchesIt) {
@@ -47,22 +73,8 @@
         ASSERT_EQ(env.skys.size(), 5u) << "five looks";
         // The level number is used as it is, without subtracting one: level 1 takes look 1, level
         // 5 wraps to look 0 and level 6 is back at look 1.
-        const eng::Gradient& sky = env.skys[static_cast<size_t>(level % 5)];
-        const eng::RenderSettings& rs = h.engine().get<eng::RenderWorld>().settings();
-        ASSERT_TRUE(rs.skybox);
-        ASSERT_EQ(rs.skybox, env.SkyMat) << "the sky material is the scene's sky";
-        const eng::TextureRef ramp = env.SkyMat->properties.getTexture("_RampTex");
-        ASSERT_TRUE(ramp);
-        ASSERT_EQ(ramp->width(), 128);
-        ASSERT_EQ(ramp->height(), 2);
-        // Column x holds the gradient at x / 128, so column 64 is the exact middle and the last
-        // column stands at about 0.992, not 1. Both rows must be equal.
-        for (int x : {0, 45, 64, 127})
-            for (int y : {0, 1})
-                ExpectColor(Pixel(ramp, x, y), sky.evaluate(x / 128.0f),
-                            "column " + std::to_string(x));
-        // The fog is the gradient at 0.45 itself and is not read back from a ramp column.
-        ExpectColor(rs.fog.color, sky.evaluate(0.45f), "fog");
+        ExpectLook(h, env.skys[static_cast<size_t>(level % 5)]);
+        const eng::RenderSettings& rs = Settings(h);
         EXPECT_TRUE(rs.fog.enabled);
         fogs.push_back(rs.fog.color);
     }
@@ -79,8 +91,7 @@
     // % 3 is 1, whereas the usual five would give 2, so a fixed divisor would fail here.
     env.skys.resize(3);  // before start
     h.frame();
-    ExpectColor(h.engine().get<eng::RenderWorld>().settings().fog.color,
-                env.skys[1].evaluate(0.45f), "fog of look 1");
+    ExpectLook(h, env.skys[1]);
 }
 
 TEST(Environment, FogAndTheModelComeOnlyAbove2GB) {
@@ -91,13 +102,20 @@
         gametest::Harness h(Level(3, mb));
         h.frame();
         MultiEnv& env = Env(h);
-        EXPECT_EQ(h.engine().get<eng::RenderWorld>().settings().fog.enabled, more);
+        // The sky and the fog colour do not depend on the memory, only the fog switch does.
+        ExpectLook(h, env.skys[3]);
+        EXPECT_EQ(Settings(h).fog.enabled, more);
         // The reference converts to false when no model was placed.
         EXPECT_EQ(static_cast<bool>(env.o), more);
         if (more) {
             EXPECT_EQ(env.o->name(), "Env_Japanese") << "level 3: look 3";
             EXPECT_TRUE(env.o->activeInHierarchy());
         }
+        // The limit holds for a look set by hand just as for the one chosen at start.
+        env.Set(2);
+        ExpectLook(h, env.skys[2]);
+        EXPECT_EQ(Settings(h).fog.enabled, more);
+        EXPECT_EQ(static_cast<bool>(env.o), more);
     }
 }
 
@@ -113,17 +131,33 @@
     // Only lines traced after this point count, so the look chosen at start-up stays out of the
     // list.
     const size_t mark = Mark(h);
-    env.Set(3);
-    EXPECT_TRUE(sun.activeSelf());
-    EXPECT_FALSE(sparkle.activeSelf());
-    env.Set(0);
-    EXPECT_FALSE(sun.activeSelf());
-    EXPECT_TRUE(sparkle.activeSelf());
-    // The log is compared before the invalid index is tried, so exactly two lines are expected.
-    EXPECT_EQ(Only(Lines(h, mark), {"log:Sky Index"}),
-              (std::vector<std::string>{"log:Sky Index: 3", "log:Sky Index: 0"}));
-    env.Set(9);  // no such look: logged, nothing changes
-    EXPECT_TRUE(sparkle.activeSelf());
+    std::vector<std::string> logged;
+    // The Sun goes with look 3 alone and the Sparkle with look 0 alone; the other looks hide both.
+    // Look 0 comes last, so that the Sparkle is showing when the invalid indices are tried.
+    for (int look : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        env.Set(look);
+        EXPECT_EQ(sun.activeSelf(), look == 3);
+        EXPECT_EQ(sparkle.activeSelf(), look == 0);
+        ExpectLook(h, env.skys[static_cast<size_t>(look)]);
+        logged.push_back("log:Sky Index: " + std::to_string(look));
+    }
+    // The log is compared before any invalid index is tried, so exactly one line per look is
+    // expected.
+    EXPECT_EQ(Only(Lines(h, mark), {"log:Sky Index"}), logged);
+    // No such look: just below the table, just past its end and far past it. Look 0 stays as it
+    // is, and the count of live objects shows that no further model was placed.
+    const eng::Ref<eng::Object> model = env.o;
+    const size_t objects = h.engine().liveObjectCount();
+    for (int index : {-1, static_cast<int>(env.skys.size()), 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        env.Set(index);
+        EXPECT_FALSE(sun.activeSelf());
+        EXPECT_TRUE(sparkle.activeSelf());
+        ExpectLook(h, env.skys[0]);
+        EXPECT_EQ(env.o.get(), model.get());
+        EXPECT_EQ(h.engine().liveObjectCount(), objects);
+    }
 }
 
 TEST(Environment, TwoSetsPlaceTwoModelsAndDisablingRemovesOnlyTheLast) {
@@ -153,8 +187,26 @@
     // The model is still referenced but inactive: this form of Set hides it and does not destroy
     // it.
     EXPECT_FALSE(env.o->activeSelf());
-    ExpectColor(h.engine().get<eng::RenderWorld>().settings().fog.color,
-                env.skys[4].evaluate(0.45f), "fog of the given gradient");
+    ExpectLook(h, env.skys[4]);
+}
+
+TEST(Environment, ACallersGradientChangesTheLookAndCanLeaveTheModelShown) {
+    gametest::Harness h(Level(1));
+    h.frame();
+    MultiEnv& env = Env(h);
+    const eng::Ref<eng::Object> model = env.o;
+    ASSERT_TRUE(model);
+    const size_t objects = h.engine().liveObjectCount();
+    // Red to blue, made here and not taken from the component's table.
+    const eng::Gradient own({{0.0f, eng::Vec3(1, 0, 0)}, {1.0f, eng::Vec3(0, 0, 1)}},
+                            {{0.0f, 1.0f}, {1.0f, 1.0f}});
+    env.Set(own, false);
+    ExpectLook(h, own);
+    EXPECT_TRUE(Settings(h).fog.enabled);
+    // A bare gradient has no model of its own, so the one from start-up stays, still shown.
+    ASSERT_EQ(env.o.get(), model.get());
+    EXPECT_TRUE(env.o->activeSelf());
+    EXPECT_EQ(h.engine().liveObjectCount(), objects);
 }
 
 TEST(Environment, SizeAdjustScalesByTheDesignerWidthOverTheScreenWidth) {
